In the tests for the solved challenges file, the expected and prepared file contents are string literals full of "\r\n", with several lines of the file run together in one source line. The daily challenge test is the hardest to read: five or six lines of a file are packed into two or three literals, and nothing says why an odd line is there. Please make these CRLF contents read as the lines they stand for, and say what is odd about the odd lines in that test. The bytes written and compared must stay exactly the same.

The file under test is a list of lines, but these tests spell it as raw bytes. The expectation `QByteArray("42\r\n7\r\n")` is short enough to decode at a glance. The one after the hint in the daily challenge test is not: it holds five lines of the file in two adjacent literals, and the break between the literals falls after the third line. The layout of the source therefore tells the reader nothing about the layout of the file.

The escapes also run into the text around them. In `"x\r\n4711\r\ndaily 2026-12-3 9\r\n"` the word `daily` sits directly behind an `n`, so the eye has to separate `\n` from `daily`. The same happens in the "no numbers" row, where `07`, `x` and ` 8` are divided only by escapes, and the leading space that makes ` 8` interesting is easy to miss.

There is a correctness angle as well. If an expected value loses a `\r`, the comparison fails and the mistake shows. If content that a test writes first loses one, the file merely becomes one with mixed endings. The row "LF endings, no last ending" expects numbers from a file with bare `\n`, so the reader accepts such files, and a slip of that kind could well go unnoticed. Stating the ending once removes that risk for these contents.

What I want is a small function local to this test file, `crlf_lines`, which takes the lines and returns the bytes with `"\r\n"` after each one. Its parameter is a `QList<QByteArray>`, so a braced list of plain literals converts to it, and `QList` is already used for the expected numbers here. The result is a `QByteArray`, the same type as what `read_bytes` returns, so `QCOMPARE` still compares two values of one type.

I append the ending inside a loop instead of joining the lines with a separator. A join puts `"\r\n"` only between lines, so the last one has to be added separately, and an empty list then gives one blank line instead of an empty file. With the loop, an empty list gives no bytes and every line is ended in the same way.

The opposite approach would be to split what `read_bytes` returns into lines and compare lists. I decide against it because these checks also pin the endings that the game writes. A comparison of split lines would have to drop the `\r`, which loosens the check, or keep it in each expected line, which brings the escapes back. Raw string literals do not help either, since they would carry the line endings of the source file.

Two values show that nothing changes in the bytes. For the first test, the present literal is `42`, CR, LF, `7`, CR, LF, which is seven bytes. `crlf_lines({"42", "7"})` appends `42` and the ending for four bytes, then `7` and the ending for three more, and gives the same seven. For the solve with help, `crlf_lines({"x", "7", "42 (with help)"})` gives `x\r\n7\r\n42 (with help)\r\n`, which is exactly the literal it replaces.

In the daily challenge test I give each longer content a name and one source line for each line of the file. The state after the hint then ends in `12 (with help)`, and the state after the solve without help has a plain `12` in that place, followed by `daily 2026-12-15 12`. Those are the two differences the test is about, and they become visible by comparing two short lists. I repeat the leading lines in both lists on purpose, because each expectation should be readable alone.

One entry per line also leaves room to say why an odd line is there. `daily 2026-12-3 9` has a day of one digit, while a day line needs the form YYYY-MM-DD, so it is kept as unknown text. `daily 2026-12-16 0` names no challenge, because numbers start at 1. `daily  2026-12-17 5` has two spaces after the word, which is nearly invisible in the present literal. The assertion that only `day2` is read depends on both of the last two, so they deserve a remark.

The byte order mark row needs some care. At present the mark and the `3` are separate literals, because a hexadecimal escape takes every hexadecimal digit that follows, and `\xBF3` would not be the byte BF followed by a 3. I build the two ordinary lines first and call `prepend` with the mark. The mark belongs to the file and not to its first line, so this also says what is meant. The bytes are still EF BB BF, then `3\r\n5\r\n`.

In the "not UTF-8" row, the invalid bytes stay inside the first element, and `crlf_lines` copies them as they are, since no decoding takes place in a `QByteArray`. The "empty" row and the LF row keep their explicit `QByteArray` values. The point of the LF row is precisely that its content `3\n5` lacks the normal endings, so passing it through the function would destroy the case.

No new case is needed, because the behaviour of the program is not in question and the existing comparisons pin the result. The seeded contents, the expected contents and the sets of numbers and days all keep their values, and the order of the calls stays as it is. What matters in review is that each list matches its former literal line by line, including the leading space in ` 8` and the double space in the last day line.

@@ -9,6 +9,18 @@
 
 using namespace plumbrix;
 using namespace plumbrix::test;
+
+namespace {
+
+// The bytes of a file of these lines, each ended by "\r\n" as the game ends them.
+QByteArray crlf_lines(const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
+} // namespace
 
 class TestChallengeFile : public QObject {
     Q_OBJECT
@@ -35,25 +47,25 @@
     const SolvedChallenges again = record_solved_challenge(path, 42);
     QVERIFY(again.ok);
     QCOMPARE(again.numbers, (std::set<int>{7, 42}));
-    QCOMPARE(read_bytes(path), QByteArray("42\r\n7\r\n"));
+    QCOMPARE(read_bytes(path), crlf_lines({"42", "7"}));
     QCOMPARE(read_solved_challenges(path).numbers, (std::set<int>{7, 42}));
 }
 
 void TestChallengeFile::solved_with_help_is_marked_until_solved_alone() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Ann.txt");
-    QVERIFY(write_bytes(path, "x\r\n7\r\n"));
+    QVERIFY(write_bytes(path, crlf_lines({"x", "7"})));
     QVERIFY(record_solved_challenge(path, 42, Help::Taken).ok);
     QVERIFY(record_solved_challenge(path, 7, Help::Taken).ok); // solved alone before: stays so
     SolvedChallenges read = read_solved_challenges(path);
     QCOMPARE(read.numbers, (std::set<int>{7, 42}));
     QCOMPARE(read.helped, (std::set<int>{42}));
-    QCOMPARE(read_bytes(path), QByteArray("x\r\n7\r\n42 (with help)\r\n"));
+    QCOMPARE(read_bytes(path), crlf_lines({"x", "7", "42 (with help)"}));
 
     read = record_solved_challenge(path, 42);
     QVERIFY(read.ok && read.helped.empty());
     QCOMPARE(read.numbers, (std::set<int>{7, 42}));
-    QCOMPARE(read_bytes(path), QByteArray("x\r\n7\r\n42\r\n"));
+    QCOMPARE(read_bytes(path), crlf_lines({"x", "7", "42"}));
 }
 
 // A day's challenge solved on its day adds a day line beside its number; a hint keeps the day out
@@ -61,7 +73,12 @@
 void TestChallengeFile::days_of_the_daily_challenge_are_recorded() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Ann.txt");
-    QVERIFY(write_bytes(path, "x\r\n4711\r\ndaily 2026-12-3 9\r\n"));
+    const QByteArray old_lines = crlf_lines({
+        "x",                 // neither a number nor a day
+        "4711",              // solved before, on another day
+        "daily 2026-12-3 9", // a day of one digit: no day line
+    });
+    QVERIFY(write_bytes(path, old_lines));
     const CalendarDate day1{2026, 12, 14}, day2{2026, 12, 15};
 
     SolvedChallenges read = record_solved_challenge(path, 4711, Help::None, day1);
@@ -73,18 +90,34 @@
     QCOMPARE(read.daily_dates, (std::set<CalendarDate>{day1}));
     QCOMPARE(read.numbers, (std::set<int>{12, 4711})); // a day line is no number of its own
     QCOMPARE(read.helped, (std::set<int>{12}));
-    QCOMPARE(read_bytes(path), QByteArray("x\r\n4711\r\ndaily 2026-12-3 9\r\n"
-                                          "daily 2026-12-14 4711\r\n12 (with help)\r\n"));
+    const QByteArray after_hint = crlf_lines({
+        "x",
+        "4711",
+        "daily 2026-12-3 9",
+        "daily 2026-12-14 4711",
+        "12 (with help)",
+    });
+    QCOMPARE(read_bytes(path), after_hint);
 
     read = record_solved_challenge(path, 12, Help::None, day2);
     QCOMPARE(read.daily_dates, (std::set<CalendarDate>{day1, day2}));
     QVERIFY(read.helped.empty());
-    QCOMPARE(read_bytes(path), QByteArray("x\r\n4711\r\ndaily 2026-12-3 9\r\n"
-                                          "daily 2026-12-14 4711\r\n12\r\n"
-                                          "daily 2026-12-15 12\r\n"));
+    const QByteArray after_solve_alone = crlf_lines({
+        "x",
+        "4711",
+        "daily 2026-12-3 9",
+        "daily 2026-12-14 4711",
+        "12",
+        "daily 2026-12-15 12",
+    });
+    QCOMPARE(read_bytes(path), after_solve_alone);
     // The number of a day line is no challenge solved: a reader that knows no day lines agrees.
-    QVERIFY(write_bytes(path, "daily 2026-12-15 12\r\ndaily 2026-12-16 0\r\n"
-                              "daily  2026-12-17 5\r\n"));
+    const QByteArray day_lines = crlf_lines({
+        "daily 2026-12-15 12",
+        "daily 2026-12-16 0",  // 0 is no challenge's number
+        "daily  2026-12-17 5", // two spaces after the word
+    });
+    QVERIFY(write_bytes(path, day_lines));
     read = read_solved_challenges(path);
     QVERIFY(read.numbers.empty());
     QCOMPARE(read.daily_dates, (std::set<CalendarDate>{day2}));
@@ -95,12 +128,10 @@
     QTest::addColumn<QList<int>>("numbers");
     QTest::newRow("empty") << QByteArray() << QList<int>{};
     QTest::newRow("LF endings, no last ending") << QByteArray("3\n5") << QList<int>{3, 5};
-    QTest::newRow("no numbers") << QByteArray("0\r\n-4\r\n07\r\nx\r\n 8\r\n1e3\r\n")
-                                << QList<int>{};
-    QTest::newRow("too large") << QByteArray("9999999999\r\n12\r\n") << QList<int>{12};
-    QTest::newRow("not UTF-8") << QByteArray("caf\xe9 \xff\xfe\r\n3\r\n") << QList<int>{3};
-    QTest::newRow("UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBF"
-                                                         "3\r\n5\r\n")
+    QTest::newRow("no numbers") << crlf_lines({"0", "-4", "07", "x", " 8", "1e3"}) << QList<int>{};
+    QTest::newRow("too large") << crlf_lines({"9999999999", "12"}) << QList<int>{12};
+    QTest::newRow("not UTF-8") << crlf_lines({"caf\xe9 \xff\xfe", "3"}) << QList<int>{3};
+    QTest::newRow("UTF-8 byte order mark") << crlf_lines({"3", "5"}).prepend("\xEF\xBB\xBF")
                                            << QList<int>{3, 5};
 }
 
